Pressing Escape while a date is half typed accepts the unfinished text as if the field had been left, so a stray digit can change the date. Escape should discard the unfinished text, show the date in force, report nothing and go no further than the field.

In `keyPressEvent`, Escape has no branch of its own. It falls to the last `else`, which calls `endEdit()` and then hands the key to `QDateEdit::keyPressEvent`. The comment on `endEdit()` says that the last typed part is taken, and that a draft naming no date gives way to the date in force, with the reason. That suits Enter or leaving the field, but Escape conventionally means the opposite. Suppose the field holds 15 March 2024 and the user types 2 into the day. The date is still the 15th, because the 2 may yet become 20 or 25. Escape now turns it into 2 March, whereas it should leave 15 March.

The second case is a draft that waits for another part. With 10 February 2024 in force, typing 31 leaves a draft that names no date. Escape now restores the 10th but also gives a reason, which the date form puts in its status bar. A user who has deliberately backed out needs no such message, so the new path shows the 10th and never calls the refusal hook.

I test `drafted_` rather than `typing_`, because it marks the state in which the field shows text that is not the date. A part that is already complete and taken has become the date and has probably been announced through `OnChange`. Undoing it would need a remembered starting date and a second notification, so I leave it alone. With no draft in the field, Escape takes the same route as before and can still reach the form. With a draft, the key is not passed on, so the first press only clears the text.

`endEdit()` cannot be reused, since it takes the typed part first. The new function has to clear `typed_` and `typedSection_` itself, otherwise the next digit could be appended to the abandoned one. It must also clear `typing_` and call `editEnded`, so that a date the program set in the meantime appears. Selecting the part comes last, because showing that date may move the selection. A test should pin down both examples, check that neither event is raised, and check that typing 20 straight after Escape gives the 20th.

@@ -97,9 +97,9 @@
 // month shown lacks (31 while it says February) waits for the month and the year; a field left
 // with no date keeps the date in force and reports why.
 //
-// A typed edit lasts until the field is left, Enter, a step or the calendar: meanwhile the
-// program's dates are held back (see TDateTimePicker::SetDate), so the text never changes under
-// the user's fingers.
+// A typed edit lasts until the field is left, Enter, a step or the calendar, or until Escape
+// drops the text not yet taken: meanwhile the program's dates are held back (see
+// TDateTimePicker::SetDate), so the text never changes under the user's fingers.
 class PickerEdit : public QDateEdit {
 public:
     struct Hooks {
@@ -134,6 +134,8 @@
             const int section = typingSection();
             takeTypedSection();
             selectSectionAt(section + (event->key() == Qt::Key_Left ? -1 : 1));
+        } else if (plain && event->key() == Qt::Key_Escape && drafted_) {
+            abandonDraft();
         } else {
             endEdit();
             if (f4 || altDown)
@@ -326,6 +328,18 @@
             if (position >= shown.start[part]) draftSection_ = static_cast<int>(part);
         const QSignalBlocker blocker(lineEdit());
         lineEdit()->setCursorPosition(position);
+    }
+
+    // The typed edit is given up: the draft gives way to the date in force, and no reason is
+    // reported. The part the cursor was in is selected, ready to be typed again.
+    void abandonDraft() {
+        typing_ = false;
+        drafted_ = false;
+        typedSection_ = -1;
+        typed_.clear();
+        setDate(date());  // shows the date in force again
+        hooks_.editEnded();
+        selectSectionAt(draftSection_);
     }
 
     // The typed edit ends: its last part is taken, and a draft that names no date gives way to
